The attribute comparison between EnumerateFolder and EnumerateFolderAt can pass without proving anything. A listing read with its DOS attributes at once may be empty, short or out of order unnoticed, and a hidden folder's attribute may be ignored by both calls. Make the test fail in those cases.

The last loop of the EnumerateFolderAt test runs up to listing.GetCount(), and that count comes from the very call under test. ASSERT_TRUE only shows that the call returned true. If EnumerateFolderAt with true gave back no entries, the loop would run zero times and the test would pass. A partial or differently ordered listing would pass too, because each word is looked up by the entry's own name. The lookup also uses operator[] on the map, so a name that the reference never had silently gets an expected word of 0.

The reference check has a similar gap. Its comment says that two listings which both ignored the DOS attribute would still agree, yet only x-hidden-system, a file, is checked. Suppose that both calls skipped user.DOSATTRIB for folders. Then x-folder-hidden would be 0x10 in both, the comparison would hold, and the hidden bit would be lost unnoticed. With a direct expectation of FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, that 0x10 is compared with 0x12 and fails.

For the loop, I assert that the count equals whole.GetCount() before any entry is read, then compare name and word with whole.Get(i) at the same index. An empty listing now stops at the count, and a swapped pair fails on the names. Keeping the map and only adding the count would miss a wrong order, although the listing promises a fixed one. The count has to be an ASSERT, since a longer listing would otherwise index past the end of whole.

The new folder expectation belongs under the existing HasUserXattrs condition, because without extended attributes there is no hidden bit to find. It relies on the set-up giving x-folder-hidden its attribute under the same condition, which it probably does. Both calls are documented to use the same order and to include "." and "..", so comparing by index needs no special case. The calls themselves stay as they are; only what the test demands of their results becomes stricter.

@@ -136,10 +136,11 @@
     std::map<std::string, uint32_t> expected;
     for (size_t i = 0; i < whole.GetCount(); ++i)
         expected[std::string(whole.Get(i).strName)] = whole.Get(i).dwAttributes;
-    // Checks the reference itself once, since two listings that both ignored the DOS attribute
-    // would still agree.
+    // Checks the reference itself once, for a file and for a folder, since two listings that both
+    // ignored the DOS attribute of either kind would still agree.
     if (folder.HasUserXattrs()) {
         EXPECT_EQ(expected["x-hidden-system"], FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(expected["x-folder-hidden"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     }
 
     const int fdFolder = OpenFolder(folder.GetPath());
@@ -162,11 +163,16 @@
             EXPECT_EQ(ReadAttributesAt(fdFolder, strFolder, data), expected[strName]);
             EXPECT_EQ(ReadAttributesAt(WHOLE_PATH, strFolder, data), expected[strName]);
         }
-        // With the DOS attributes read at once the words are complete in the listing.
+        // With the DOS attributes read at once the words are complete in the listing. The count
+        // and the names are compared here as well, since an empty or short listing would
+        // otherwise pass with few words checked or none.
         ASSERT_TRUE(EnumerateFolderAt(fdFolder, strFolder, listing, true));
+        ASSERT_EQ(listing.GetCount(), whole.GetCount());
         for (size_t i = 0; i < listing.GetCount(); ++i) {
-            SCOPED_TRACE(listing.Get(i).strName);
-            EXPECT_EQ(listing.Get(i).dwAttributes, expected[std::string(listing.Get(i).strName)]);
+            const CFindData& data = listing.Get(i);
+            SCOPED_TRACE(data.strName);
+            EXPECT_EQ(data.strName, whole.Get(i).strName);
+            EXPECT_EQ(data.dwAttributes, whole.Get(i).dwAttributes);
         }
     }
     CloseFolder(fdFolder);
